The `LoadError` helper of the plug-in bitmap tests discards its bitmap when a load fails. A load that empties or damages the picture already shown would therefore go unnoticed, although `TGraphic` promises that a failed load changes nothing.

Failed loads made through that helper should also prove that an earlier picture survives with its size, format and pixels. The same proof is wanted for a chosen plug-in that fails, a plug-in that ignores the stop, and unreadable data from a nameless stream. Also cover a bitmap whose picture came from a plug-in, including a good load after the failure.

`LoadError` calls `Load(path)`, which makes a fresh `TSPIBitmap`, loads into it and hands it back. When the load raises, the bitmap is destroyed while the exception leaves `Load`, and the helper returns just `e.Message()`. The bitmap was empty before the load and is gone after it, so the tests that use the helper can judge the message, the log and the progress, but not the bitmap.

That leaves out a promise the program makes. The comment on `TGraphic::LoadFromStream` says that on failure the graphic is unchanged, and the one on `TBitmap::LoadFromDib` says that the bitmap keeps its picture when an error is raised. In a viewer this matters: a broken file should not wipe out the picture on the screen. The plug-in route is where it could most easily go wrong, because there are several readers and several ways to fail.

The need is an option in the fixture to load into a bitmap that the test already has. I split that part out of `Load` as `LoadInto`, which sets the progress handler and calls `LoadFromFile` on the bitmap it is given. `Load` still makes a fresh bitmap and returns it, so its callers get what they get today. `LoadError` can then own the bitmap outside its `try` block and look at it after the exception has been caught.

The bitmap used by `LoadError` must show something first. `ShowingPicture` reads a 7 x 6 BMP of 24 bits from a nameless memory stream. I choose that route because a nameless load asks the program's own reader first and, as the test of failed loads by name establishes, reads a BMP without any plug-in call. This keeps the call log clean, which matters because many tests compare it line by line after `log.Clear()`. It also works when no plug-in collection exists.

Progress needs the same care. `ShowingPicture` leaves `OnProgress` unset, and `LoadInto` installs the handler only for the load under test. The reports in `progress` are therefore those of the failing load alone, and a test that compares the full sequence sees the same records as before. Loading the first picture through `LoadInto` would be shorter, but any report made on the way would then end up in that list.

For the comparison I take a `PictureState` before the load: width, height, pixel format and a copy of the section bytes from `SectionBytes`. A copy is necessary, because a pointer into the section would show the later content on both sides or dangle. `ExpectState` checks the four parts separately, so a failure says whether the size, the format or the pixels changed. I do not compare the `HBITMAP` handle, since the promise is about the picture and not about which GDI object holds it.

Take a loader that emptied its bitmap before it found out that no reader wants the file. Under the present lines `LoadError` returns the usual message, the bitmap disappears and the test passes. Under the new lines the state before the load is 7 wide and 6 high with 144 bytes of pixels, because a row of 21 bytes is padded to 24. Afterwards the width would be 0 and the pixels an empty vector, so the checks in `ExpectState` fail.

`LoadError` is also used for files that load after all, where it returns an empty string. In that case the old picture is rightly replaced, so the comparison belongs in the `catch` block and must not run after a success. An error that is not derived from `Exception` still passes through and fails the test, as it does today.

The test with the plug-in that ignores the stop does look at the old picture, but only at its width of 5. If the load left the width alone and wrote other pixels into the section, the present check would pass. I keep that check with its message and add the full comparison, with the state taken right after `before.bmp` is loaded. The test of the chosen plug-in uses an empty bitmap today, so there I start from `ShowingPicture` and choose the plug-in afterwards.

The nameless stream is a route of its own, because it goes through `LoadFromStream` and not through a file. In that test the bitmap has just read a BMP that is 3 wide when the junk arrives, so taking the state directly before the junk is loaded costs very little. The `EXPECT_THROW` stays as it is, and the comparison follows it.

All of these begin with a picture from the program's own reader or with a BMP file. A picture from a plug-in can lie directly in the section the helper returned, and `AdoptDib` promises to keep that section for as long as the picture is shown. A new test covers this with a 3 x 2 picture, which is used in place, and a top-down one of 10 rows, which is copied. `dshSection` tells the two apart. The file that fails is 6 wide and carries `QTP_FAIL_PICTURE`, so a picture taken by mistake would show in the width. I check `dshSection` after the failure, because equal bytes alone would not reveal a silent copy.

The same test ends with a good file that is 4 wide, loaded into the same bitmap. Without that step, a bitmap that refused every load after a failure would look correct. Nothing in the program has to change for any of this: the expectations follow from the documented behaviour of `TGraphic` and `TBitmap`, and the existing checks on messages, calls and progress stay in force.

@@ -81,6 +81,29 @@
     return bits ? Bytes(bits, bits + bitmap.Layout().ImageSize()) : Bytes();
 }
 
+// What a bitmap shows at one moment. The pixels are a copy, so they stay what they were whatever
+// a later load does to the section.
+struct PictureState {
+    int width;
+    int height;
+    TPixelFormat format;
+    Bytes bits;
+};
+
+PictureState StateOf(const TBitmap& bitmap) {
+    return {bitmap.Width(), bitmap.Height(), bitmap.PixelFormat(), SectionBytes(bitmap)};
+}
+
+// Expects the bitmap to show what it showed before. The parts are compared one by one, so that a
+// failure says which of them changed.
+void ExpectState(const TBitmap& bitmap, const PictureState& before) {
+    SCOPED_TRACE("the bitmap keeps its picture");
+    EXPECT_EQ(bitmap.Width(), before.width);
+    EXPECT_EQ(bitmap.Height(), before.height);
+    EXPECT_EQ(bitmap.PixelFormat(), before.format);
+    EXPECT_EQ(SectionBytes(bitmap), before.bits);
+}
+
 // Turns the log into lines such as "greedy GetPictureInfo 300". The length is added just for
 // entries that logged one, so IsSupported lines end after the call. GetPluginInfo is left out,
 // which keeps the lists about reading pictures.
@@ -134,21 +157,41 @@
     // Loads the file into a fresh plug-in bitmap, recording its progress.
     std::unique_ptr<TSPIBitmap> Load(const std::wstring& path) {
         auto bitmap = std::make_unique<TSPIBitmap>();
+        LoadInto(*bitmap, path);
+        return bitmap;
+    }
+    // The same for a bitmap the test already has, which may show a picture.
+    void LoadInto(TSPIBitmap& bitmap, const std::wstring& path) {
         // Reports are appended and never cleared here, so a test that loads twice and looks at the
         // second run must clear the list itself. The handler refers to the fixture, so the bitmap
         // must not load after the test has ended.
-        bitmap->OnProgress = [this](TObject*, TProgressStage stage, std::uint8_t percent, bool redraw, const RECT&,
-                                    const std::wstring&) { progress.push_back({stage, percent, redraw}); };
-        bitmap->LoadFromFile(path);
+        bitmap.OnProgress = [this](TObject*, TProgressStage stage, std::uint8_t percent, bool redraw, const RECT&,
+                                   const std::wstring&) { progress.push_back({stage, percent, redraw}); };
+        bitmap.LoadFromFile(path);
+    }
+    // A plug-in bitmap that shows a picture of 7 x 6 pixels. It comes from a BMP without a name,
+    // which the program's own reader takes, so no plug-in call gets into the log, and no progress
+    // is recorded.
+    std::unique_ptr<TSPIBitmap> ShowingPicture() {
+        const Bytes bmp = bmptest::BuildBmp(Picture(7, 6, 24));
+        TMemoryStream file;
+        file.WriteBuffer(bmp.data(), bmp.size());
+        auto bitmap = std::make_unique<TSPIBitmap>();
+        bitmap->LoadFromStream(file);
+        EXPECT_EQ(bitmap->Width(), 7);
         return bitmap;
     }
-    // The message of the error the load raised ("" when it loaded).
+    // The message of the error the load raised ("" when it loaded). A load that fails must also
+    // leave the bitmap the picture it showed.
     std::wstring LoadError(const std::wstring& path) {
         // The bitmap is discarded either way; what remains is the message, the log and the
         // progress. Anything not derived from Exception passes through and fails the test.
+        const auto bitmap = ShowingPicture();
+        const PictureState before = StateOf(*bitmap);
         try {
-            Load(path);
+            LoadInto(*bitmap, path);
         } catch (const Exception& e) {
+            ExpectState(*bitmap, before);
             return e.Message();
         }
         return L"";
@@ -427,9 +470,11 @@
     TInSPI* chosen = Add("fail_picture");
     const std::wstring path = folder.Write(L"x.qtp", Qtp(Picture(2, 2, 24)));
     log.Clear();
-    TSPIBitmap bitmap;
-    bitmap.SetSPI(chosen);
-    EXPECT_THROW(bitmap.LoadFromFile(path), EInvalidGraphic);
+    const auto bitmap = ShowingPicture();
+    const PictureState before = StateOf(*bitmap);
+    bitmap->SetSPI(chosen);
+    EXPECT_THROW(bitmap->LoadFromFile(path), EInvalidGraphic);
+    ExpectState(*bitmap, before);
     // Greedy takes any data, so it would show up here if the collection were asked after the
     // chosen plug-in failed.
     for (const LogEntry& e : log.Entries()) EXPECT_EQ(e.plugin, "fail_picture");
@@ -522,6 +567,7 @@
     // The 5-wide picture marks the old content; the failing file is 2 wide, so the width at the
     // end shows which one the bitmap holds.
     auto bitmap = Load(folder.Write(L"before.bmp", bmptest::BuildBmp(Picture(5, 1, 24))));
+    const PictureState before = StateOf(*bitmap);
     int reports = 0;
     bitmap->OnProgress = [&](TObject*, TProgressStage stage, std::uint8_t, bool, const RECT&, const std::wstring&) {
         // Throws once and counts every running report. The error must therefore be kept from the
@@ -539,6 +585,27 @@
     EXPECT_EQ(reports, 1) << "after the error the plug-in hears \"stop\" without the handler being asked";
     for (const LogEntry& e : log.Entries()) EXPECT_EQ(e.plugin, "qtp") << e.What();
     EXPECT_EQ(bitmap->Width(), 5) << "the picture the plug-in returned is not taken";
+    ExpectState(*bitmap, before);
+}
+
+TEST_F(SPIBitmapTest, AFailedLoadKeepsAPictureThatCameFromAPlugin) {
+    Add("qtp");
+    const std::wstring failing = folder.Write(L"failing.qtp", Qtp(Picture(6, 4, 24), QTP_FAIL_PICTURE));
+    const std::wstring next = folder.Write(L"next.qtp", Qtp(Picture(4, 3, 24)));
+    // The bottom-up picture stays on the section the helper returned; the top-down one is copied.
+    for (std::int32_t height : {2, -10}) {
+        SCOPED_TRACE(height);
+        TSPIBitmap bitmap;
+        LoadInto(bitmap, folder.Write(L"shown.qtp", Qtp(Picture(3, height, 24))));
+        ASSERT_EQ(bitmap.Width(), 3);
+        const PictureState before = StateOf(bitmap);
+        EXPECT_THROW(LoadInto(bitmap, failing), EInvalidGraphic);
+        ExpectState(bitmap, before);
+        EXPECT_EQ(bitmap.Dib().dshSection != nullptr, height > 0);
+        // The failure does not stand in the way of the next picture.
+        LoadInto(bitmap, next);
+        EXPECT_EQ(bitmap.Width(), 4);
+    }
 }
 
 TEST_F(SPIBitmapTest, AFailedLoadByNameLeavesNoNameForTheNextLoad) {
@@ -572,7 +639,9 @@
         nothing.WriteBuffer(junk.data(), junk.size());
         // The junk is no BMP either, so the program's own reader gives up and greedy is asked,
         // which puts an entry with its name field in the log.
+        const PictureState before = StateOf(bitmap);
         EXPECT_THROW(bitmap.LoadFromStream(nothing), EInvalidGraphic);
+        ExpectState(bitmap, before);
         ASSERT_FALSE(log.Entries().empty());
         EXPECT_EQ(log.Entries()[0].Text("name"), "");
     }
